The ConnectionSettings tests cover the reading side well, but of the writing side they check only setActiveScheme and removeScheme. If a setter stored its value under the wrong key, or disturbed a neighbouring one, the suite would still pass, and users would lose their sign-in settings between starts.

Please cover writing the server, user, home, last manager, language, last selected emitent and auto-connect values, including that other keys keep their values. Scheme activation should be checked against differing starting flags, and adding a scheme and removing an inactive one should be covered too. Existing checks must stay.

The comment at the top of the tests describes the coverage accurately: defaults, the values that count as on for the CONNECTION switches, the flagged scheme, and write-back for setActiveScheme and removeScheme. That last part is the only writing that is checked. ConnectionSettings also declares setServer, setUser, setHome, setLastManagerId, setLanguageId, setLastSelectedEmitent, setAutoConnect and addScheme, and these need checks of their own.

The risk is a mismatch between a getter and its setter. The class exists so that no window spells a section, a key or a default itself, which means that a wrong key in one setter affects every user of that setting. A test that only reads prepared lines cannot notice this. Suppose the file holds user=old_user and setUser("new_user") writes to some other key. The present cases still pass, because none of them calls setUser. With the new case, user() returns "old_user" where "new_user" is expected, and the test fails.

For the plain values I want one test that calls the six setters on a single file and then reads everything back. Separate tests for each setter would repeat the same preparation and would miss one setter overwriting the result of another. With all the writes done before any of the reads, such a collision shows up. I choose values that differ from the defaults, for example home 2 instead of 1 and language 7 instead of 25, so that a getter that falls back to its default cannot pass by accident.

The reading side of that test uses a second IniFile and a second ConnectionSettings on the same path. Reading back through the object that wrote the values would probably work just as well today, since every read and write is documented as going straight to the file. The second pair makes that promise part of the test, so a later change that kept values inside the first object would be caught. The prepared file also holds separate_manage=1 and an unrelated OTHER section with a note key, and both must survive, because a write is meant to keep the other lines of the file.

Setting the language has a second visible effect. A section counts as existing once it holds at least one key, so hasLanguageSection must be true after setLanguageId. The prepared file has no language section, so the true result can only come from the write. I expect the setter to use the same section that hasLanguageSection asks about, since the class has one constant for it, and the check confirms exactly that.

setAutoConnect belongs with the switch test, because that test already defines what counts as on. The setter has to produce a value that the getter reads as the same state. I start from auto_connect=yes, which reads as off, then set the switch to true and to false and compare after each call. Writing the text "true" would be an easy mistake, and under the rule that only the integer 1 is on it would read back as false, so the first pass of the loop would fail. separate_manage=1 stands beside it and must stay on through both writes.

For the schemes, the loop over the table now reads flaggedScheme and stops there. Each of those starting files is also a useful input for setActiveScheme, so I let every row go on to activate WEB2. Take a section with TEV=0, WEB2=1 and WEB3=1. The present check sees WEB2 as the first flagged scheme and is satisfied. If activation cleared only the first flag it found, WEB3 would keep its 1 and nobody would notice. The new check goes through every listed scheme and expects 1 for WEB2 and 0 for any other, so the leftover 1 of WEB3 fails. Rows in which WEB2 is not yet listed check that activation adds it.

The flags in that loop come from a small helper, storedFlag, which opens its own IniFile. It uses the default of readInteger, so a missing key reads as 0 just like a cleared one. That is acceptable here, because the names come from schemes() in the loop, and the later part compares the whole list next to the flag. I also do not want to insist on the exact text of a cleared flag, only on its being off.

The single scenario after the loop has little to do with the table, so I make it a test of its own called SchemeListEdits. It keeps its checks and continues from the point where TEV and WEB2 are left with nothing flagged. Adding WEB4 must give the list TEV, WEB2, WEB4 with flag 0 and still no flagged scheme. Then WEB4 is activated and TEV removed, which must leave WEB2 and WEB4 with WEB4 flagged. The present scenario removes only the active scheme, so removal of an inactive one is a new case.

I leave two things out on purpose. The saved password involves encryption and file permissions, and it deserves its own test instead of a line among plain values. Calling addScheme with a name that is already listed has no documented result, so I do not fix one here. The opening comment has to change as well, because it names setActiveScheme and removeScheme as the whole of the write coverage, and that is no longer true.

@@ -3,8 +3,9 @@
  * temporary application folder. Each case creates a fresh AppFolder, writes its lines, and then
  * builds the settings from an IniFile on that file. The cases check the defaults when keys are
  * missing, which values count as on for the CONNECTION switches, and which scheme the SCHEMES
- * section marks as flagged. They also check that setActiveScheme and removeScheme write back
- * through the same IniFile.
+ * section marks as flagged. They also check the writing side: the server, user, home, manager,
+ * language, emitent and auto_connect setters and the edits of the scheme list must store what is
+ * then read back, and must leave other keys as they were.
  */
 #include "ConnectionSettings.h"
 
@@ -12,6 +13,12 @@
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
+
+// The flag of a scheme as an IniFile of its own reads it from the file.
+static int storedFlag(const AppFolder& folder, const QString& scheme)
+{
+    return lang::IniFile(folder.ini()).readInteger("SCHEMES", scheme);
+}
 
 TEST(ConnectionSettingsTest, MissingKeysTakeTheirDefaults)
 {
@@ -35,6 +42,34 @@
     EXPECT_FALSE(QFile::exists(folder.ini())) << "reading must not create the file";
 }
 
+// All values are written first and then read through a second IniFile, so that a setter that uses a
+// wrong key or overwrites the value of another one is noticed.
+TEST(ConnectionSettingsTest, WrittenValuesAreReadBack)
+{
+    AppFolder folder;
+    folder.write({"[CONNECTION]", "user=old_user", "separate_manage=1", "[OTHER]", "note=kept"});
+    lang::IniFile ini(folder.ini());
+    ConnectionSettings s(ini);
+    s.setServer("WEBDB");
+    s.setUser("new_user");
+    s.setHome(2);
+    s.setLastManagerId(42);
+    s.setLanguageId(7);
+    s.setLastSelectedEmitent(1205);
+
+    lang::IniFile secondIni(folder.ini());
+    const ConnectionSettings stored(secondIni);
+    EXPECT_EQ(stored.server(), "WEBDB");
+    EXPECT_EQ(stored.user(), "new_user");
+    EXPECT_EQ(stored.home(), 2);
+    EXPECT_EQ(stored.lastManagerId(), 42);
+    EXPECT_TRUE(stored.hasLanguageSection());
+    EXPECT_EQ(stored.languageId(), 7);
+    EXPECT_EQ(stored.lastSelectedEmitent(), 1205);
+    EXPECT_TRUE(stored.separateManage());
+    EXPECT_EQ(secondIni.readString("OTHER", "note"), "kept");
+}
+
 // The on/off keys of CONNECTION are on only for the integer 1.
 TEST(ConnectionSettingsTest, SwitchesCompareWithOne)
 {
@@ -54,6 +89,17 @@
         EXPECT_EQ(s.separateManage(), r.on) << r.value;
         // Not a number reads as the default 1; any other number but 1 is off.
         EXPECT_EQ(s.showConnectSetup(), r.on || v == "yes" || v.isEmpty()) << r.value;
+    }
+
+    // What setAutoConnect writes must read back as the same state, and only that switch may change.
+    AppFolder folder;
+    folder.write({"[CONNECTION]", "auto_connect=yes", "separate_manage=1"});
+    lang::IniFile ini(folder.ini());
+    ConnectionSettings s(ini);
+    for (const bool on : {true, false}) {
+        s.setAutoConnect(on);
+        EXPECT_EQ(s.autoConnect(), on);
+        EXPECT_TRUE(s.separateManage()) << on;
     }
 }
 
@@ -76,9 +122,18 @@
         AppFolder folder;
         folder.write(r.lines);
         lang::IniFile ini(folder.ini());
-        EXPECT_EQ(ConnectionSettings(ini).flaggedScheme(), r.flagged) << r.name;
+        ConnectionSettings s(ini);
+        EXPECT_EQ(s.flaggedScheme(), r.flagged) << r.name;
+        // Whatever the flags were before, WEB2 must end up as the one flagged scheme.
+        s.setActiveScheme("WEB2");
+        EXPECT_EQ(s.flaggedScheme(), "WEB2") << r.name;
+        for (const QString& scheme : s.schemes())
+            EXPECT_EQ(storedFlag(folder, scheme), scheme == "WEB2" ? 1 : 0) << r.name;
     }
+}
 
+TEST(ConnectionSettingsTest, SchemeListEdits)
+{
     AppFolder folder;
     folder.write({"[SCHEMES]", "TEV=1", "WEB2=0"});
     lang::IniFile ini(folder.ini());
@@ -94,4 +149,14 @@
     s.removeScheme("web3");
     EXPECT_EQ(s.schemes(), QStringList({"TEV", "WEB2"}));
     EXPECT_EQ(s.flaggedScheme(), "");
+    // An added scheme is listed last with flag 0, so it does not become the active one.
+    s.addScheme("WEB4");
+    EXPECT_EQ(s.schemes(), QStringList({"TEV", "WEB2", "WEB4"}));
+    EXPECT_EQ(storedFlag(folder, "WEB4"), 0);
+    EXPECT_EQ(s.flaggedScheme(), "");
+    // Removing a scheme that is not active leaves the active one flagged.
+    s.setActiveScheme("WEB4");
+    s.removeScheme("TEV");
+    EXPECT_EQ(s.schemes(), QStringList({"WEB2", "WEB4"}));
+    EXPECT_EQ(s.flaggedScheme(), "WEB4");
 }
